Reading a drawing block into an engine that already holds something merges the block, and the merged result is poorer than the one an empty engine gets by taking the drawing over. Only the current colour, linetype scale, current layer and current linetype arrive from the header. Inserts inside copied blocks can get their bounds from a block that is still empty, and hatches inside blocks leave an unused copy of their pattern block behind. `CopiaDa` shares these faults. A merge should bring the header settings when settings are asked for, correct nested bounds and no stray pattern blocks. An insert of a pattern block should survive too.

I start from `LeggeDaFile`, because the fault shows most clearly there. One branch hands the loaded drawing to `prendeDisegno` and the other calls `copiaDaDati` with settings and move both true. The first keeps the loaded drawing whole, header included, while the second rebuilds its content piece by piece. The same stored text can therefore give two different drawings, depending only on whether the engine is empty.

The header is the simplest part. The end of `copiaDaDati` sets the current colour, the linetype scale, the current layer and the current linetype, and that is all. `CDataVariables` also holds the two limits, the polyline width, the angle direction and format, ortho, polyline generation, the clockwise flag and the current text style. After a merge all of these keep the values that the receiving drawing had before.

The current text style matters beyond bookkeeping, because `CreateText` uses it when a caller passes style 0. After a merge, such a text is made in the receiver's old style rather than the one the stored drawing had chosen. The style map already exists in `TMappa`, so the style can be translated in the same way as the layer and the linetype.

The second fault is in the order in which blocks are filled. `copiaTabelle` creates every missing block empty, maps it, and then fills the blocks in source table order. `ripunta` gives a copied insert its new block and ends with `calcBdry`. If the inserted block comes later in the table, its copy still has no entities at that moment. The depth-first walk that puts inner blocks first runs only afterwards, for the additions to the table, so it does not help the bounds.

Take a source table holding B and then C, where B inserts C and C contains one line from (0, 0) to (10, 0). Under the present lines B is filled first, and the insert computes its bounds against a C of size 0. C gets its line afterwards, and nothing in this loop goes back to the insert. With inner blocks first, C is filled before B, and `calcBdry` sees the line. A wrong box probably harms picking and zooming, and it probably spreads to the box of B as well.

The third fault concerns hatches. `copiaEntita` does not clone a hatch but builds it again through `nuovoTratteggio`, which puts a fresh pattern block in the table. The old pattern block must therefore stay behind, and the set `tratteggi` exists for that purpose. It is collected from the entity table alone, however, so a hatch inside a block is missed.

Suppose block D contains one hatch whose pattern block is named P, and the receiver has neither. At present P is not in `tratteggi`, so it is created and filled as an ordinary block, and the rebuilt hatch gets another pattern block besides. The receiver ends up with D, the new pattern block and a P that no hatch uses. Once the hatches inside blocks are examined too, only D and the new pattern block arrive.

Widening that set naively would cause a new loss. A pattern block can also be the target of an ordinary insert, and `copiaEntita` returns null for an insert whose block is not mapped. This already happens today when the hatch stands in the entity table. So I record both uses, and leave a block out only when hatches use it and no insert does. An insert of a pattern block then survives wherever the hatch stands, and a block of the same name in the receiver still wins, as it does for any other block.

For the order I considered keeping the fill loop and calling `calcBdry` again on every insert at the end. That would also have to repair whatever the enclosing block derived from the wrong box, level by level, which needs the same inner-first order anyway. It is simpler to compute the order once from the source blocks and use it both for filling and for entering the table.

Computing the order on the source also removes an awkward search. Today each insert met in the walk triggers `std::any_of` over all new blocks to learn whether its target is new. A set of the blocks still to be visited answers that question directly, and erasing a block from the set before going deeper serves as the visited mark. The `std::function` is then no longer needed, nor is its include.

Circles need care. If A inserts B and B inserts A, no order puts each after the other. I keep the first loop, which creates and maps all new blocks before any is filled, so the insert that closes the circle still finds a mapped block and is not dropped. Its bounds are computed on a block not yet filled, as those of at least one insert in such a circle are today. The walk ends because A is already erased when B leads back to it.

Table order should stay as it is for ordinary blocks. The present walk starts from the new blocks in source order and goes through their inserts, ignoring blocks that already existed in the receiver. The new walk does the same on the source side and skips hatches, whose patterns are made afresh. I also keep filling all blocks before entering any of them in the table, so what the table receives is complete, as before.

For the settings, I separate plain values from the current items. The plain ones can be assigned directly, because the setters store their argument unchanged. With a polyline width of 0.5 in the source and 0 in the receiver, a merge with settings leaves 0 today and gives 0.5 afterwards. The layer, linetype and style must go through the maps, and one that is not mapped leaves the receiver's choice alone. Without `settings` none of this runs, so `CFileTarvelDati`, which passes false to `CopiaDa`, sees no change in its header variables.

A test should pin a source whose table has the outer block before the inner one, and compare the nested insert's box with the original. It should also count the receiver's blocks after copying a block with a hatch in it, and check that an insert of a pattern block arrives. For the header it should set each variable to a value unlike the receiver's, then copy once with settings and once without. A circle of inserts should still finish, with both blocks in the table.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <set>
 #include <unordered_map>
 #include <vector>
@@ -123,6 +122,84 @@
   to->decEntity();
 }
 
+// How a drawing uses its blocks: by hatches, as their pattern, and by inserts. The entities inside
+// the blocks count as much as those of the entity table.
+class CUsoBlocchi {
+ public:
+  explicit CUsoBlocchi(const CData& data) {
+    for (const CEnt* e : data.getEntTable().getEntityTbl()) esamina(*e);
+    const CBlockTable& bs = data.getBlockTable();
+    for (int i = 0; i < bs.size(); ++i) {
+      const CBlock* b = bs[i];
+      if (b->isXRef()) continue;
+      for (long k = 0; k < b->size(); ++k) esamina(*(*b)[static_cast<int>(k)]);
+    }
+  }
+
+  // True for a pattern block that serves hatches and nothing else. One that is inserted as well
+  // must be copied like any other block, or its inserts would be lost.
+  bool soloTratteggio(const CBlock* b) const {
+    return tratteggi_.count(b) != 0 && inseriti_.count(b) == 0;
+  }
+
+ private:
+  void esamina(const CEnt& e) {
+    // The kind is tested first: a hatch must not count as an insert of its pattern block.
+    if (e.getType() == 10)
+      tratteggi_.insert(static_cast<const CEntHatch&>(e).getBlock());
+    else if (const CEntInsert* ins = e.getEntInsert())
+      inseriti_.insert(ins->getBlock());
+  }
+
+  std::set<const CBlock*> tratteggi_;
+  std::set<const CBlock*> inseriti_;
+};
+
+// Puts the given blocks in the order in which they can be built: a block comes after the ones that
+// it inserts. Blocks that are inserted but not given are left out of the order.
+class COrdineBlocchi {
+ public:
+  explicit COrdineBlocchi(const std::vector<const CBlock*>& scelti)
+      : daVisitare_(scelti.begin(), scelti.end()) {
+    blocchi_.reserve(scelti.size());
+    for (const CBlock* b : scelti) visita(b);
+  }
+
+  const std::vector<const CBlock*>& blocchi() const { return blocchi_; }
+
+ private:
+  void visita(const CBlock* b) {
+    // The block leaves the set before going deeper, so a block inserted twice is taken once and a
+    // circle of inserts ends. In a circle one block necessarily comes before one that it inserts.
+    if (daVisitare_.erase(b) == 0) return;
+    for (long k = 0; k < b->size(); ++k) {
+      const CEnt* e = (*b)[static_cast<int>(k)];
+      // The pattern of a hatch is made again with the hatch and needs no place in the order.
+      if (e->getType() == 10) continue;
+      if (const CEntInsert* ins = e->getEntInsert()) visita(ins->getBlock());
+    }
+    blocchi_.push_back(b);
+  }
+
+  std::set<const CBlock*> daVisitare_;
+  std::vector<const CBlock*> blocchi_;
+};
+
+// The header variables that are plain values and mean the same in every drawing. The current
+// layer, linetype and style belong to their drawing and go through the maps.
+void copiaVariabili(const CDataVariables& from, CDataVariables& to) {
+  to.setLimMin(from.getLimMin());
+  to.setLimMax(from.getLimMax());
+  to.setCurColor(from.getCurColor());
+  to.setLtypeScale(from.getLtypeScale());
+  to.setPLineWid(from.getPLineWid());
+  to.setPLineGen(from.isPLineGen());
+  to.setAngDir(from.getAngDir());
+  to.setAngFormat(from.getAngFormat());
+  to.setAngClockWise(from.isAngClockWise());
+  to.setOrtho(from.isOrtho());
+}
+
 }  // namespace
 
 // Items of the source drawing -> items of this one.
@@ -139,6 +216,17 @@
     // style. For a block there is none.
     const auto it = m.find(k);
     return it == m.end() ? nullptr : it->second;
+  }
+
+  // Makes the current layer, linetype and style of the source current here. One that was not taken
+  // over leaves this drawing's own choice in place.
+  void copiaCorrenti(const CDataVariables& from, CDataVariables& to) const {
+    if (CLayer* l = of(layers, static_cast<const CLayer*>(from.getCurLayer())))
+      to.setCurLayer(l);
+    if (CLtype* t = of(ltypes, static_cast<const CLtype*>(from.getCurLtype())))
+      to.setCurLtype(t);
+    if (CStyle* s = of(styles, static_cast<const CStyle*>(from.getCurStyle())))
+      to.setCurStyle(s);
   }
 };
 
@@ -196,26 +284,30 @@
     m.styles[s] = ours;
   }
 
-  // Blocks: the pattern blocks of hatches are made again with their hatches.
-  std::set<const CBlock*> tratteggi;
-  for (const CEnt* e : from.getEntTable().getEntityTbl())
-    if (e->getType() == 10) tratteggi.insert(static_cast<const CEntHatch*>(e)->getBlock());
+  // Blocks: the pattern blocks of hatches are made again with their hatches, also when the hatch
+  // lies inside another block.
+  const CUsoBlocchi uso(from);
   const CBlockTable& bs = from.getBlockTable();
-  std::vector<std::pair<const CBlock*, CBlock*>> nuovi;
+  // The source blocks that have no counterpart of the same name here.
+  std::vector<const CBlock*> nuovi;
   for (int i = 0; i < bs.size(); ++i) {
     const CBlock* b = bs[i];
-    if (b->isXRef() || tratteggi.count(b)) continue;
+    if (b->isXRef() || uso.soloTratteggio(b)) continue;
     CBlock* ours = to.getBlockTable().get(b->getName());
     if (ours == nullptr) {
-      // New blocks are first made empty and mapped, and filled only in the next loop. A block can
-      // thus insert one that comes later in the table. Blocks that already exist here are mapped
-      // but not filled again.
+      // New blocks are first made empty and mapped, and filled only in the next loop. Even in a
+      // circle of inserts each insert thus finds its block in the map. Blocks that already exist
+      // here are mapped but not filled again.
       ours = to.getBlockFactory().create(b->getName(), b->getPnt(), b->getFlags());
-      nuovi.emplace_back(b, ours);
+      nuovi.push_back(b);
     }
     m.blocks[b] = ours;
   }
-  for (auto& [b, ours] : nuovi) {
+  // Inner blocks are filled first: ripunta computes the bounds of a copied insert from the content
+  // that its block has at that moment.
+  const COrdineBlocchi ordine(nuovi);
+  for (const CBlock* b : ordine.blocchi()) {
+    CBlock* ours = TMappa::of(m.blocks, b);
     CEntMoveVisitor toWorld(b->getPnt());
     for (long k = 0; k < b->size(); ++k) {
       CEnt* c = copiaEntita(*(*b)[static_cast<int>(k)], m);
@@ -226,21 +318,9 @@
       ours->add(c);
     }
   }
-  // The blocks that a new block inserts enter the table before it.
-  std::set<const CBlock*> aggiunti;
-  std::function<void(CBlock*)> aggiungi = [&](CBlock* b) {
-    // The set is marked before going deeper, so a block inserted twice is added once and a circle
-    // of inserts ends. If A inserts B, the table gets B and then A.
-    if (!aggiunti.insert(b).second) return;
-    for (CBlock::CInsertIterator it(*b); *it != nullptr; ++it) {
-      CBlock* inner = (*it)->getBlock();
-      const bool nuovo = std::any_of(nuovi.begin(), nuovi.end(),
-                                     [inner](const auto& n) { return n.second == inner; });
-      if (inner && nuovo) aggiungi(inner);
-    }
-    to.getBlockTable().add(b);
-  };
-  for (auto& n : nuovi) aggiungi(n.second);
+  // The blocks that a new block inserts enter the table before it: if A inserts B, the table gets
+  // B and then A. None enters before all of them are filled.
+  for (const CBlock* b : ordine.blocchi()) to.getBlockTable().add(TMappa::of(m.blocks, b));
 }
 
 CEnt* CVlaxEng::copiaEntita(const CEnt& e, const TMappa& m) {
@@ -260,7 +340,7 @@
   }
   const CEntInsert* ins = e.getEntInsert();
   if (ins && !TMappa::of(m.blocks, static_cast<const CBlock*>(ins->getBlock())))
-    return nullptr;  // an external reference
+    return nullptr;  // an external reference: other inserted blocks are always mapped
   CEnt* c =
       to.getEntFactory().clone(to.getHandleGestor(), to.getBlockFactory(), to.getBlockTable(), e);
   // Until this call the clone still refers to the layer, linetype, style and block of the source
@@ -288,7 +368,8 @@
   fix(ent);
   if (CEntInsert* ci = ent.getEntInsert()) {
     // The block must be in the map, and both callers make sure of that before they come here. The
-    // bounds are computed last because they depend on the new block and the attributes.
+    // bounds are computed last because they depend on the new block and the attributes. The block
+    // is already filled by then, unless it belongs to a circle of inserts.
     ci->setBlock(TMappa::of(m.blocks, static_cast<const CBlock*>(ci->getBlock())));
     for (long k = 0; k < ci->size(); ++k) fix((*ci)[static_cast<int>(k)]);
     ci->calcBdry();
@@ -325,15 +406,9 @@
     if (id != 0) AddEntToList(id);
   }
   if (!settings) return;
-  const CDataVariables& v = from.getVars();
-  CDataVariables& ours = data_->getVars();
-  ours.setCurColor(v.getCurColor());
-  ours.setLtypeScale(v.getLtypeScale());
-  // A current layer or linetype that was not taken over leaves this drawing's own choice in place.
-  if (CLayer* l = TMappa::of(m.layers, static_cast<const CLayer*>(v.getCurLayer())))
-    ours.setCurLayer(l);
-  if (CLtype* t = TMappa::of(m.ltypes, static_cast<const CLtype*>(v.getCurLtype())))
-    ours.setCurLtype(t);
+  // The whole header comes over, so that a merge leaves the same settings as prendeDisegno does.
+  copiaVariabili(from.getVars(), data_->getVars());
+  m.copiaCorrenti(from.getVars(), data_->getVars());
 }
 
 void CVlaxEng::CopiaDa(const CVlaxEng* other, bool settings) {
@@ -480,7 +555,7 @@
   }
   // An empty engine takes the loaded drawing over whole. If it already holds something, or the
   // text contains references, the contents are merged instead: entities are moved and references
-  // are left out.
+  // are left out. The header variables of the text apply in both cases.
   if (vuoto() && temp->getBlockXRefTable().size() == 0)
     prendeDisegno(temp.release());
   else
